Attaching a picture to a `MemorySurface` is meant to cost only the rows that are touched, and only drawn rows should go back to the picture. The tests do not pin this down: reading the whole picture on attach, or counting a row that was merely read as drawn, would go unnoticed. Please cover both, so that this saving cannot be lost silently.

The performance of an attached picture rests on two promises in the `MemorySurface` header: a row is read from the picture when it is first touched, and only the rows that drawing changed go back to it. The existing test checks that `attachDib` draws nothing, reads pixel (2, 1), and then draws a line on that same row 1. Because the row that is read is also the row that is drawn, a surface that marked rows as drawn on every read would report the same range and still pass.

When a row is read is also left open. If `attachDib` converted the whole picture at once, every colour read afterwards would be the same as long as the caller's bytes stay unchanged. The work would grow from the touched rows to the whole picture, and probably no current check would fail. Timing the calls would be unreliable on such small canvases, so I prefer to observe the laziness through the data. The behaviour itself is already what the header describes, so tests are the right place for this work.

To see when a row is read, I attach the 2x2 picture, read red at (0, 1), and then set all the picture's bytes to zero. Pixel (1, 1) must still be green, because row 1 was kept from its first read, while (0, 0) must be black, because row 0 is read only now. An eager copy would give blue at (0, 0), and a surface that went back to the picture on every call would give black at (1, 1). The header asks callers to leave an attached picture unchanged, so the test needs a comment saying that it breaks this rule on purpose.

For the way back, the simplest check is to ask `drawnRows` again right after the `getPixel(2, 1)` call, before the line is drawn; it must still return false. A second test separates the two kinds of row: it reads row 1 and draws a single red pixel at (1, 0). The line goes from (1, 0) to (2, 0), since the end point is not drawn. This is also the first touch of row 0, so its neighbour (0, 0) must still come out blue. A shortcut that skipped reading a row about to be drawn on would fail there.

`readDrawnRows` then writes into 16 zero bytes. The picture is bottom-up, so row 1 occupies the first 8 bytes, and these must stay zero although the row was read. The last 8 bytes must hold 255, 0, 0 for blue and 0, 0, 255 for red, followed by two padding bytes. Starting from zeros keeps the check independent of whether the padding is written, and it makes an unwanted write of row 1 visible, because that row would bring in its red and green values.

@@ -286,6 +286,7 @@
     int first = -1, last = -1;
     EXPECT_FALSE(surface.drawnRows(first, last)) << "attaching draws nothing";
     EXPECT_EQ(surface.getPixel(2, 1), kBlack);
+    EXPECT_FALSE(surface.drawnRows(first, last)) << "reading a pixel draws nothing";
     // Ends at x = 4, one past the last column, because the end point is not drawn; ending at 3
     // would leave the last pixel of the row untouched.
     surface.line({0, 1}, {4, 1}, kWhite);
@@ -307,6 +308,37 @@
     EXPECT_EQ(whole, (std::array<BYTE, 12>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// Attaching costs only the rows that are touched: each is read once, at its first touch.
+TEST(MemorySurfaceTest, AnAttachedPictureIsReadRowByRowAtFirstTouch)
+{
+    TwoByTwo picture;
+    MemorySurface surface(2, 2);
+    surface.attachDib(picture.image());
+    EXPECT_EQ(surface.getPixel(0, 1), kRed);
+    // A caller must leave an attached picture as it is. The test breaks that rule on purpose, since
+    // changed bytes are what shows when a row is read.
+    picture.bits.fill(0);
+    EXPECT_EQ(surface.getPixel(1, 1), kGreen) << "row 1 is kept from its first read";
+    EXPECT_EQ(surface.getPixel(0, 0), kBlack) << "row 0 is read only now";
+}
+
+// Reading a row does not make it one that has to go back to the picture.
+TEST(MemorySurfaceTest, ARowThatWasOnlyReadIsNotWrittenBack)
+{
+    TwoByTwo picture;
+    MemorySurface surface(2, 2);
+    surface.attachDib(picture.image());
+    EXPECT_EQ(surface.getPixel(0, 1), kRed);
+    // Draws the one pixel (1, 0). It is the first touch of row 0, so the pixel beside it must still
+    // come from the picture.
+    surface.line({1, 0}, {2, 0}, kRed);
+    EXPECT_EQ(surface.getPixel(0, 0), kBlue);
+    // Row 1 is stored first and stays zero; row 0 follows as blue, red and two bytes of padding.
+    std::array<BYTE, 16> back{};
+    ASSERT_TRUE(surface.readDrawnRows(picture.image(), back.data(), back.size()));
+    EXPECT_EQ(back, (std::array<BYTE, 16>{0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0}));
+}
+
 // Once detached, the surface holds the whole picture and no longer reads the caller's memory.
 TEST(MemorySurfaceTest, ADetachedSurfaceKeepsThePictureItHadRead)
 {
